loadGraphicsDriversForGood is meant to keep the graphics drivers mapped for the rest of the process, but it only recognises libraries by a few fixed name patterns. A library that the driver opens under any other name can still be unmapped when GLFW terminates, and the memory it held then looks leaked from a module nobody can name. When the hidden window is made successfully, whatever was loaded while making it should stay mapped, regardless of its name. pinGraphicsDrivers on its own should keep selecting by name, and the result of loadGraphicsDriversForGood should not change.

The purpose of pinning is to keep driver memory reachable. GLFW unloads libGL in glfwTerminate, and allocations that a driver still holds at that point look leaked from a module that no longer has a name. loadGraphicsDriversForGood exists to prevent this: it makes a hidden 16 by 16 window, pins the drivers while the context holds them, and only then destroys the window.

The weak point is how the libraries are chosen. pinGraphicsDrivers tests the last path component of each loaded object, and it accepts four patterns: the prefixes libGL, libglapi and libLLVM, and the suffix _dri.so. The comment there promises Mesa's driver and what it loads, but of the things a driver may load, only libLLVM has a pattern of its own. Any helper library with another name is skipped silently.

Link-time dependencies are mostly not the problem, because the loader keeps the dependencies of an object marked RTLD_NODELETE. The exposed case is a library that the driver opens itself with dlopen and closes when the context or the display goes away. Nothing ties such a library to a pinned one, so it is unmapped unless its name happens to match.

I could add more prefixes, but that list would depend on the driver vendor and version, and it would fall behind again with the next driver. loadGraphicsDriversForGood has better information than names, because it controls the moment when the drivers arrive. If I record the loaded objects before the window is made and compare them with those loaded afterwards, the difference is exactly what came in with the window and is still mapped. That needs no knowledge of any vendor.

I take the first record just after glfwInit succeeds, not before it. glfwInit probably loads windowing libraries of its own, such as the X11 extension libraries, and those are not graphics drivers. The second record belongs where the pinning already happens, inside the window != nullptr branch and before glfwDestroyWindow. If the window cannot be made, nothing is pinned, as today, and the next call takes a fresh record because loaded is still false.

Take a first record that holds the empty name of the main program and /usr/lib/libc.so.6, and suppose that making the window adds /usr/lib/libGL.so.1 and /usr/lib/libshaderc.so.1. Under the present lines libGL.so.1 matches the libGL prefix and is pinned, while libshaderc.so.1 matches none of the four patterns, so graphics is false and it is left alone. With the comparison, both paths are missing from the first record, so both are pinned. libc.so.6 and the empty name are in both records and are not touched, which also means that the main program's empty name never reaches dlopen through the comparison.

The call to pinGraphicsDrivers has to stay in loadGraphicsDriversForGood. A libGL that is already mapped when the first record is taken does not appear in the difference, yet it still deserves its pin, and the name test provides it. When both steps select the same object, it is opened twice with RTLD_NOLOAD and RTLD_NODELETE, which only raises its reference count. The window test fixture also calls pinGraphicsDrivers directly after making its own window, where there is no earlier record to compare with, so that function keeps selecting by name and its comment should say so.

Both ways of selecting need the same dlopen flags, so I put that call in one small helper in an unnamed namespace. The record itself is a std::set of std::string filled by dl_iterate_phdr, with the set passed through the callback's data pointer. I copy the names because the loader owns dlpi_name and the first record has to outlive changes to the list of objects. The comparison then runs after the walk has finished, so its dlopen calls are made outside the callback. The set's contains member needs C++20, which the existing starts_with and ends_with calls already require.

A caller sees the same return values: false when glfwInit or the window fails, true once a window was made. The visible difference is that more libraries may stay mapped until the process exits. That is the aim, and the cost is some address space in a test process. As before, the result of dlopen is not checked, so a pin that the loader refuses does not turn the result into a failure.

A test would have to compare the mapped objects rather than the return value, since the return value does not change. It could collect the names with dl_iterate_phdr after loadGraphicsDriversForGood returns true and check that a library opened during window creation is still present. Which library that is depends on the installed driver, so a fixed name would be fragile, and the existing assertion that the function returns true still has to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graphics driver libraries mapped for the rest of the process, and records window
  * events as text for the window tests. loadGraphicsDriversForGood makes a hidden GL window so that
- * GLFW loads the drivers, and pins them with pinGraphicsDrivers before GLFW terminates. Each
- * RecordingHandler callback formats its event into one line and passes it to seeing.
+ * GLFW loads the drivers, and pins them before GLFW terminates: those that pinGraphicsDrivers knows
+ * by name, and whatever else was loaded while the window was made. Each RecordingHandler callback
+ * formats its event into one line and passes it to seeing.
  */
 #include "WindowFixture.h"
 
@@ -11,9 +12,46 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace WindowTests {
+
+namespace {
+
+// Keeps an object that is already loaded mapped until the process ends; RTLD_NOLOAD makes sure that
+// nothing new is loaded by it.
+void pinObject(const char* path)
+{
+    dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// The paths of the objects loaded into the process at this moment. They are copied, since the
+// loader owns the names and frees them with the objects. The main program has an empty path.
+std::set<std::string> loadedObjects()
+{
+    std::set<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            static_cast<std::set<std::string>*>(data)->insert(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// Pins what is loaded now and was not when before was taken, whatever its name. With "libc.so.6" in
+// before, and "libc.so.6" and "libGL.so.1" loaded now, only "libGL.so.1" is pinned.
+void pinLoadedSince(const std::set<std::string>& before)
+{
+    for (const std::string& path : loadedObjects()) {
+        if (!before.contains(path))
+            pinObject(path.c_str());
+    }
+}
+
+} // namespace
 
 void pinGraphicsDrivers()
 {
@@ -25,12 +63,14 @@
             // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
             // kept; "/usr/lib/libGL.so.1" gives "libGL.so.1".
             std::string_view name = path.substr(path.find_last_of('/') + 1);
-            // GLFW's libGL with the GLX dispatch and vendor libraries behind
-            // it, Mesa's driver and what it loads.
+            // The libraries known by name: GLFW's libGL with the GLX dispatch
+            // and vendor libraries behind it, Mesa's driver and its LLVM.
+            // What a driver opens under another name is not recognised here;
+            // loadGraphicsDriversForGood finds it by when it was loaded.
             const bool graphics = name.starts_with("libGL") || name.starts_with("libglapi") ||
                                   name.starts_with("libLLVM") || name.ends_with("_dri.so");
             if (graphics)
-                dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+                pinObject(info->dlpi_name);
             return 0;
         },
         nullptr);
@@ -44,6 +84,8 @@
         return true;
     if (glfwInit() != GLFW_TRUE)
         return false;
+    // Taken after glfwInit, so that the windowing libraries it loads do not count as drivers.
+    const std::set<std::string> beforeWindow = loadedObjects();
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -54,7 +96,10 @@
     if (window != nullptr) {
         // Pinned while the context holds the drivers, before the destroy and glfwTerminate below
         // could unmap them.
+        // By name first, for a driver library that was mapped before the window was made; then all
+        // that came in with the window.
         pinGraphicsDrivers();
+        pinLoadedSince(beforeWindow);
         glfwDestroyWindow(window);
         loaded = true;
     }
